The weighed blending of 16-bit pixels spells out the same arithmetic for every colour field in both the 5-6-5 and the 5-5-5 layout. A field's mask, scale and narrowing are written apart and must agree by hand, and the comment misstates the scaled range. State each field's position and width once per layout, so that a mismatch cannot slip in. Blended pixels must stay exactly the same.

`Blend565` and `Blend555` each compute blue, green and red with the same sequence: extract the field from `s` and `d`, scale it up, weigh both values, add them, then cap and narrow the sum. The field width is implied three times in each expression except that for 5-6-5 red, which has no mask: by the mask, by the multiplier (`4u` or `2u`) and by the choice between `Cap5` and `Cap6`. Nothing ties these together, so a green field masked with 0x3F but passed to `Cap5` would compile and give wrong colours. The comment also says that fields are widened to 8 bits, yet 4 * 31 is 124 and 2 * 63 is 126, so both widths are really scaled to 7 bits.

That 7-bit range is what lets a single routine serve both widths. The scale is a left shift by 7 minus the field width, which is 2 for five bits and 1 for six, and narrowing is the same shift to the right. `BlendField` therefore takes the bit position and the width as template arguments and derives the mask and the shift from them. `Blend565` and `Blend555` keep their signatures and become lists of their three fields. Since `Cap5` and `Cap6` then have no purpose of their own, their logic moves into `BlendField`, and the comment above `Cap8` has to speak of 8-bit fields alone.

I considered merging only the two cap functions, but the mask and the multiplier would still be repeated for each channel. Passing position and width as ordinary arguments would also work, but this code runs for every pixel, and template arguments keep the masks and shifts compile-time constants. I leave `Blend32` alone: its channels use the full 8 bits and need neither scaling nor narrowing, so folding it in would complicate the shared routine for little gain.

Take a white 5-6-5 sprite pixel, 0xFFFF, over a back pixel of 0 at intensity 128. By the table's formula, 124 weighs 62 and 126 weighs 63. The present lines give blue 62 >> 2 = 15, green 63 >> 1 = 31 and red 15, which makes 0x7BEF. `BlendField<0, 5>`, `BlendField<5, 6>` and `BlendField<11, 5>` compute the same 15, 31 and 15, already shifted into place, so their union is again 0x7BEF. For 0x7FFF in 5-5-5, all three fields come out as 15 and both forms give 0x3DEF.

The cap keeps its exact comparison: a sum of 255 is still shifted, and only a larger one becomes the full field, which is now the mask itself. Red in 5-6-5 gains a mask after the shift by 11, but a 16-bit value has only five bits left there, so nothing changes. A test should blend pixels with a single field lit, in both layouts and at several intensities including 1 and 255, and compare them with values worked out from the blend table. A wrong position or width would then show up in the one channel it affects.

@@ -43,16 +43,9 @@
     return row[value];
 }
 
-// A sum of two weighed 8-bit values as an 8, 5 or 6-bit field: capped when
-// it passes 255.
+// A sum of two weighed 8-bit values as an 8-bit field: capped at 255.
 inline uint32_t Cap8(int32_t sum) {
     return sum > 255 ? 255u : static_cast<uint32_t>(sum);
-}
-inline uint32_t Cap5(int32_t sum) {
-    return sum > 255 ? 0x1Fu : static_cast<uint32_t>(sum) >> 2;
-}
-inline uint32_t Cap6(int32_t sum) {
-    return sum > 255 ? 0x3Fu : static_cast<uint32_t>(sum) >> 1;
 }
 
 // A block of pixels: the first one and the row pitch.
@@ -91,23 +84,27 @@
     return ((s >> 1) & 0x7F7F7F) + ((d >> 1) & 0x7F7F7F);
 }
 
-// 16-bit pixels, 5-6-5 or 5-5-5 as the screen is: each field is widened to
-// 8 bits to be weighed.
+// The field of 16-bit pixels that is `Bits` wide and starts at bit `Position`,
+// blended and left in its place. It is scaled to 7 bits to be weighed; a sum
+// that passes 255 gives the full field.
+template <int Position, int Bits>
+inline uint32_t BlendField(uint32_t s, uint32_t d, const Weights& w) {
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    constexpr int kScale = 7 - Bits;
+    int32_t sum = Weigh(w.sprite, ((s >> Position) & kMask) << kScale) +
+                  Weigh(w.back, ((d >> Position) & kMask) << kScale);
+    return (sum > 255 ? kMask : static_cast<uint32_t>(sum) >> kScale) << Position;
+}
+
+// 16-bit pixels, 5-6-5 or 5-5-5 as the screen is: blue, green and red.
 uint16_t Blend565(uint16_t s, uint16_t d, const Weights& w) {
-    uint32_t blue = Cap5(Weigh(w.sprite, 4u * (s & 0x1F)) + Weigh(w.back, 4u * (d & 0x1F)));
-    uint32_t green =
-        Cap6(Weigh(w.sprite, 2u * ((s >> 5) & 0x3F)) + Weigh(w.back, 2u * ((d >> 5) & 0x3F)));
-    uint32_t red = Cap5(Weigh(w.sprite, 4u * (s >> 11)) + Weigh(w.back, 4u * (d >> 11)));
-    return static_cast<uint16_t>(blue | green << 5 | red << 11);
+    return static_cast<uint16_t>(BlendField<0, 5>(s, d, w) | BlendField<5, 6>(s, d, w) |
+                                 BlendField<11, 5>(s, d, w));
 }
 
 uint16_t Blend555(uint16_t s, uint16_t d, const Weights& w) {
-    uint32_t blue = Cap5(Weigh(w.sprite, 4u * (s & 0x1F)) + Weigh(w.back, 4u * (d & 0x1F)));
-    uint32_t green =
-        Cap5(Weigh(w.sprite, 4u * ((s >> 5) & 0x1F)) + Weigh(w.back, 4u * ((d >> 5) & 0x1F)));
-    uint32_t red =
-        Cap5(Weigh(w.sprite, 4u * ((s >> 10) & 0x1F)) + Weigh(w.back, 4u * ((d >> 10) & 0x1F)));
-    return static_cast<uint16_t>(blue | green << 5 | red << 10);
+    return static_cast<uint16_t>(BlendField<0, 5>(s, d, w) | BlendField<5, 5>(s, d, w) |
+                                 BlendField<10, 5>(s, d, w));
 }
 
 // Each field halved: the bit shifted in from the field above is masked off.
